The live page trusts the window numbers in the shared model, and bad values break it. A `windows_per_page` of zero or less gives cells with no usable size, and a very large one leaves no room for cells. A `selected_window` outside the window count is still announced as selected and scrolled to, and a model without windows still claims a selection.

Make the page usable for such values. Show "未选中" when no existing window is selected, and "没有窗口" in the grid's place when there are none. Without a selection, the layout buttons should show the first page. Valid models must behave as today.

`LivePage` takes three numbers straight from the shared `Model`: `windows`, `selected_window` and `windows_per_page`. `Model` is a plain struct with public fields, and the demo program and the screens test each hand one in from outside. Its defaults are 16 windows, selection 0 and 4 per page, which fit together, but nothing in the struct keeps them that way. The page should therefore check the numbers where it reads them.

The worst case is in `size_for_item`. It takes the rounded square root of `windows_per_page` as `d` and divides by it. With a value of 0 on a grid 320 points wide, `d` is 0 and the width is (320 − 0) / 0, which is infinity in floating point. The collection view's header says that the layout's item size replaces a width or height that is not above 0, and infinity is above 0, so that fallback does not help. A negative value is no better, because its square root is not a number and `std::lround` has no meaningful result for it.

The other end of the range fails more quietly. Each window in a row costs 2 points of spacing, so a large enough `d` uses up the whole page. With 40000 windows per page, `d` is 200 and the width is (320 − 400) / 200, or −0.4. By the same header rule the cells then get the layout's own item size, which has nothing to do with the requested page layout.

The selection has a different problem. `refresh_selected` prints `selected_window + 1` without comparing it to the number of windows. With `windows` at 9 and `selected_window` at 12, the label reads "选中 13" although only nine windows exist. A layout button then passes row 12 to `scroll_to_item`, and what the collection view does with a row it does not have would have to be checked there. I prefer not to ask it at all.

An empty model combines both weaknesses. With `windows` at 0 and the default selection, the label says "选中 1" above a grid without cells, and a layout button asks to scroll to row 0 of an empty section. A negative count is returned from `number_of_items` unchanged, which no collection can sensibly use.

I put the checks in three small private helpers of `LivePage`. `window_count` reads a negative count as 0. `selection` returns the selected index, or -1 if it names no window. `per_side` gives the number of windows per row and column. Having one definition of each matters because the label, the border, the scroll target and the cell size must agree. Repeating the comparisons at each use would let them drift apart.

The obvious alternative is to correct the model once, when the page loads. I decide against it for two reasons. The model belongs to whoever created it, and a page that rewrites its fields merely by being opened would surprise that owner. The values can also change after the page has loaded, so a single correction would not hold. Reading through the helpers handles both, and the page still writes to the model only where a tap asks for it.

I also consider clamping a bad selection to the nearest window. That would put a border around a window nobody chose and present it as the user's choice. Treating it as no selection is more honest, and -1 is a natural value for an owner to store when nothing is selected. The label then says "未选中". With 9 windows and `selected_window` at 12, the new result is "未选中" instead of "选中 13", and the stored 12 is left alone.

Without a selection, a layout button still needs a target. The current offset belongs to the previous layout, so staying there could leave the grid at an arbitrary place among the resized cells. I send it to row 0, so that the first page shows. If there are no windows, it does not scroll. The handler calls `load_data` instead of reloading only the grid, so the label is also brought up to date when the model has changed since the last load. For a valid selection the row passed to `scroll_to_item` is the same as now.

For `per_side`, a count below 1 is read as 1, so the 320-point page gets `d` = 1 and a cell of 318 points. The upper bound is a third of the shorter side of the page: 3 points per window leave at least 1 point for the cell after its 2 points of spacing. On 320 points that bound is 106, so the request for 40000 gives cells slightly wider than 1 point, which are tiny but positive. The rounding stays as it is, so the four button layouts keep their values of 1, 2, 3 and 4, and a count of 4 still gives 158 points. I do not limit the count to those four layouts, because a 25-window page works today and should go on working.

An empty grid also needs to explain itself, because a blank square looks like a page that failed to load. I add a centred gray label with "没有窗口" over the grid's rectangle. It starts hidden, and `load_data` decides its visibility from `window_count` on every load. It is added after the grid, so it lies above it, and while hidden it should not take part in touches.

One more case follows from the model being shared. If the count drops after the grid has loaded, tiles of windows that no longer exist can still be on screen until the next reload. Tapping one would store its row in `selected_window`, so the page itself would create the invalid state. The delegate interface already offers `should_select_item` for refusing a selection, and the collection view probably asks it before it calls `did_select_item`. I answer no for a row at or beyond the count. I avoid reloading the grid from inside its own tap handling, since I would first have to check that this is safe there.

The new code needs `std::max`, `std::min` and `std::clamp`, so `<algorithm>` joins `<cmath>`. The comment at the top describes what the live page does, so it should also say that the model's numbers are checked. `cell_for_item` compares with `selection()` as well, so a stale row outside the count cannot get the border while the label denies the selection.

Tests should pin down the boundaries. With 9 windows, selection 8 must read "选中 9", while 9 and -1 must read "未选中". With 0 windows, the notice is visible, the grid has no items, and pressing a layout button is harmless. With `windows_per_page` at 0 or -4, the first item's frame must be finite and positive, and the same holds for 40000. With no valid selection, a layout button must leave the grid on its first page. A default model must keep the label "选中 1" and today's cell sizes.

@@ -3,11 +3,13 @@
  * around them. The root shows the device list scene, with the menu scene as the side menu. All
  * pages share one Model through model_ref, which register_scenes sets; it must be set before any
  * page builds its views. The device list filters by a search field, adds devices and pushes a
- * detail page that can delete one. The live page lays windows out 1, 4, 9 or 16 per page, and the
- * menu swaps the container's content for a fresh scene.
+ * detail page that can delete one. The live page lays windows out 1, 4, 9 or 16 per page. It checks
+ * the model's window count, selection and windows per page as it reads them, so values that do not
+ * fit together still give a usable page. The menu swaps the container's content for a fresh scene.
  */
 #include "platform/ui/example/example_app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls/button.h"
@@ -247,6 +249,14 @@
     grid_->set_tag(kGrid);
     grid_->register_cell("window", [] { return std::make_shared<WindowCell>(); });
     v->add_subview(grid_);
+    // Lies over the grid and says why it is blank when the model has no windows. load_data shows
+    // and hides it.
+    empty_ = std::make_shared<Label>(Rect(0, 48, w, w));
+    empty_->set_text("没有窗口");
+    empty_->set_text_color(Color::gray());
+    empty_->set_alignment(TextAlignment::Center);
+    empty_->set_hidden(true);
+    v->add_subview(empty_);
     double x = 10;
     for (int n : {1, 4, 9, 16}) {
       auto b = std::make_shared<Button>(Rect(x, 48 + w + 12, 60, 36));
@@ -256,11 +266,12 @@
       b->set_corner_radius(4);
       b->set_tag(kLayoutButton1 + n);
       // A tap changes the page layout, reloads, and scrolls to the selected window so it stays on
-      // screen.
+      // screen. Without a selection it goes to the first window, because the old offset belongs to
+      // the previous layout. An empty grid has nothing to scroll to.
       b->add_target(ControlEvent::TouchUpInside, [this, n](Control&) {
         model_ref()->windows_per_page = n;
-        grid_->reload_data();
-        grid_->scroll_to_item(IndexPath{0, model_ref()->selected_window}, false);
+        load_data();
+        if (window_count() > 0) grid_->scroll_to_item(IndexPath{0, std::max(0, selection())}, false);
       });
       v->add_subview(b);
       // Buttons are 60 points wide with 16-point gaps.
@@ -274,22 +285,29 @@
   }
   void load_data() override {
     grid_->reload_data();
+    empty_->set_hidden(window_count() > 0);
     refresh_selected();
   }
 
-  int number_of_items(CollectionView&, int) override { return model_ref()->windows; }
+  int number_of_items(CollectionView&, int) override { return window_count(); }
   std::shared_ptr<CollectionViewCell> cell_for_item(CollectionView& cv, IndexPath ip) override {
     auto c = std::static_pointer_cast<WindowCell>(cv.dequeue_reusable_cell("window", ip));
-    c->configure(ip.row, ip.row == model_ref()->selected_window);
+    // Without a selection this compares against -1, so no cell gets the border.
+    c->configure(ip.row, ip.row == selection());
     return c;
   }
   Size size_for_item(CollectionView& cv, IndexPath) override {
     // d windows per row and column. The 2·d points taken off are the 1-point insets on both sides
     // plus 2 points between each pair. Example: width 320, 4 per page gives d = 2 and (320 − 4) /
     // 2 = 158.
-    int d = static_cast<int>(std::lround(std::sqrt(model_ref()->windows_per_page)));
     Rect b = cv.bounds();
+    int d = per_side(b.size);
     return Size{(b.width() - 2 * d) / d, (b.height() - 2 * d) / d};
+  }
+  bool should_select_item(CollectionView&, IndexPath ip) override {
+    // The model may have lost windows since the grid was loaded. A tile left over from then must
+    // not become the selection.
+    return ip.row < window_count();
   }
   void did_select_item(CollectionView& cv, IndexPath ip) override {
     model_ref()->selected_window = ip.row;
@@ -303,7 +321,29 @@
   }
 
  private:
-  void refresh_selected() { selected_->set_text("选中 " + std::to_string(model_ref()->selected_window + 1)); }
+  // The number of windows to show; a negative count in the model is read as none.
+  static int window_count() { return std::max(0, model_ref()->windows); }
+  // The selected window's index, or -1 when the model's selection names no existing window. The
+  // model itself is left as it is.
+  static int selection() {
+    int i = model_ref()->selected_window;
+    return i >= 0 && i < window_count() ? i : -1;
+  }
+  // Windows per row and column on a page of the given size, always at least 1.
+  static int per_side(Size page) {
+    // A count below 1 has no layout of its own and is read as one window per page.
+    int n = std::max(1, model_ref()->windows_per_page);
+    int d = static_cast<int>(std::lround(std::sqrt(n)));
+    // Spacing takes 2 points per window, so 3 points per window leave every cell at least 1 point.
+    // Example: a 320-point page holds at most 106 windows per side.
+    int most = static_cast<int>(std::min(page.width, page.height) / 3);
+    return std::clamp(d, 1, std::max(1, most));
+  }
+  void refresh_selected() {
+    int i = selection();
+    selected_->set_text(i < 0 ? "未选中" : "选中 " + std::to_string(i + 1));
+  }
+  std::shared_ptr<Label> empty_;
   std::shared_ptr<CollectionView> grid_;
   std::shared_ptr<Label> selected_;
 };
